The solver wrapper sets the solver's controls through bare zero-based indices such as `icntl[18]`, `icntl[29]` and `icntl[32]`, while the solver numbers them from 1. The same settings are also spelled out in several functions: the determinant request, the two right-hand-side switches, and the release of the Schur arrays and of a half-built instance. A slip in one copy would silently change what a solve computes. Rework this so that those controls are named by the solver's own numbering and each of these setups is described in one place. Results, return codes and printed texts must stay exactly as they are.

The control record is a C struct, so its arrays count from 0, but the solver's numbering counts from 1. The present code mixes the two. The comment above `mumps_silence` speaks of ICNTL(1) to ICNTL(4), while the loop under it runs `k` from 0 to 3. In `ruk_mumps_solve_dense` the variables `keep20` and `keep30` hold `icntl[19]` and `icntl[29]`. Both spellings are correct, but a reader has to do the subtraction each time and cannot tell a right index from one that is off by one.

The stakes are higher than style, because an index that is off by one compiles and usually runs. `icntl[18]` asks for the Schur complement and `icntl[19]` selects a sparse right-hand side, so these neighbouring slots mean quite different things. I want the number in the code to be the number in the solver's manual, with the shift written in as few places as possible.

The second problem is repetition. `icntl[32] = 1` appears before the analysis run, before the factorising run and before the combined run. It matters because `mumps_factor_status` reads the determinant mantissa from `rinfog[11]`. If `ruk_mumps_analyse_factor` lost that line, the positivity test on a fresh instance would read a value that the solver was never asked to compute. The rule belongs to the kind of run, so the run itself should carry it.

The right-hand-side settings are the largest case. `ruk_mumps_set_sparse_rhs` writes the two switches in two branches, with `rhs` and `lrhs` set only in the second branch. `ruk_mumps_solve_dense` then saves five values in five locals, overwrites them, runs the solver and puts them back. Anyone who adds a setting that a solve depends on has to find the branches, the save, the overwrite and the restore.

My approach is to treat those five values as one small struct, `mumps_rhs_setup`, with one function that reads it from the instance and one that writes it. Three short functions build the only shapes in use: one dense column, sparse columns with a dense solution, and selected entries of the inverse. The sparse setter installs one of the last two, and the dense solve reads the current setup, installs its own and writes the old one back.

I considered storing a mode enumeration and deriving the two switches from it. That reads well, but the restore would then pass through a translation, and a pair of switches outside the three known shapes would come back altered. Keeping the raw control values in the struct means that the restore returns exactly what was read, as the five locals do today.

The fields `nz_rhs`, `irhs_ptr`, `irhs_sparse` and `rhs_sparse` stay outside the struct. The dense solve does not touch them now and has no reason to start, because both switches are 0 while it runs. Including them would also blur ownership, since the index arrays belong to the instance and the sparse values to the caller. The struct only carries the `rhs` pointer along and frees nothing.

For the controls I prefer named `constexpr int` numbers with a getter and a setter over an enumeration of zero-based positions. Named positions would remove the bare numbers but still show 18 where the manual says 19. With `MUMPS_ICNTL_SCHUR` equal to 19 and the setter subtracting 1, the slot written is still `icntl[18]`. The getter takes a const pointer, because `mumps_factor_status` receives the instance as const.

Take an instance of order 4 with a sparse setup of 3 columns. Today the setter leaves `nrhs` 3, `lrhs` 4, `icntl[19]` 1 and `icntl[29]` 0. A dense solve switches to `nrhs` 1, `lrhs` 4 and both switches 0, and afterwards restores the first set along with the old `rhs` pointer. In the new form `mumps_rhs_sparse` gives 1, 0, the solution array, 3 and 4, while `mumps_rhs_dense` gives 0, 0, the caller's array, 1 and 4. The solver therefore sees the same values at each step.

The inverse case deserves care, because its branch sets neither `rhs` nor `lrhs`. It relies on the preceding `mumps_free_rhs_arrays` call, which clears them. `mumps_rhs_inverse` says so outright with a null `rhs` and an `lrhs` of 0, so writing the complete setup afterwards leaves the same state. With 4 columns requested, `nrhs` is 4, `icntl[29]` is 1 and `icntl[19]` is 0, as before. The release still has to come before the new setup is written, otherwise the new solution array would be the one freed.

Teardown has the same kind of duplication. When allocating `irn` or `jcn` fails, `ruk_mumps_new` frees both, clears them, runs job -2 and frees the record, which is the work of `ruk_mumps_free` in shorter form. Calling that function instead adds only frees of null pointers, provided that the record starts out zeroed, which is probably so and which I check before relying on it. It also silences the solver again, which is harmless, and it returns NULL as this path must.

The Schur arrays are released in two functions, so a small helper frees them and clears both pointers. In `ruk_mumps_set_schur_last` the order stays safe: both new arrays exist before the helper runs, and the fields receive the new pointers straight after. The helper leaves the Schur control alone, because the setter writes it immediately and the teardown has no further use for it.

Callers notice nothing. The engine goes through creation, the Schur request, analysis, factorisation and release, and compares the factorisation status with 0. Analysis still returns the solver's own code without the positivity test, so the shared run helper only requests the determinant and starts the job. Both factorising functions keep asking `mumps_factor_status` for the verdict: a Schur value of -0.5 still gives `RUK_MUMPS_NOT_POSITIVE`, and 0.0 still passes.

The existing tests should hold unchanged, and they are the first check on a rewrite like this. The most useful extra case sets up a sparse right-hand side, runs a dense solve and then the sparse solve, comparing the sparse result with one obtained without the dense solve in between. It should run once for inverse entries and once for sparse columns. A second case makes each of the two index allocations in `ruk_mumps_new` fail through `ruk_alloc_fail_countdown` and expects a null result, which pins the shared teardown.

@@ -20,23 +20,49 @@
   dmumps_c(M);
 }
 
+// The controls and outputs this file uses, by their numbers in the solver's manual. The manual counts
+// from 1 and the C record from 0; mumps_icntl and mumps_set_icntl make the shift for ICNTL.
+constexpr int MUMPS_ICNTL_PRINT_LEVEL = 4;       // ICNTL(1) to ICNTL(3) are the output streams
+constexpr int MUMPS_ICNTL_INPUT_FORMAT = 5;      // 0: assembled matrix
+constexpr int MUMPS_ICNTL_SCHUR = 19;            // 1: Schur complement of the listed variables
+constexpr int MUMPS_ICNTL_SPARSE_RHS = 20;       // 1: sparse right-hand side, dense solution
+constexpr int MUMPS_ICNTL_INVERSE_ENTRIES = 30;  // 1: selected entries of the inverse
+constexpr int MUMPS_ICNTL_DETERMINANT = 33;      // 1: compute the determinant when factoring
+constexpr int MUMPS_RINFOG_DETERMINANT = 12;     // mantissa of the determinant
+
+MUMPS_INT mumps_icntl(const DMUMPS_STRUC_C* M, int number) {
+  return M->icntl[number - 1];
+}
+
+void mumps_set_icntl(DMUMPS_STRUC_C* M, int number, MUMPS_INT value) {
+  M->icntl[number - 1] = value;
+}
+
+// Runs a job that analyses or factors. The determinant is requested before each of them, because
+// the positivity test reads its mantissa.
+void mumps_run_with_determinant(DMUMPS_STRUC_C* M, int job) {
+  mumps_set_icntl(M, MUMPS_ICNTL_DETERMINANT, 1);
+  mumps_run(M, job);
+}
+
 // Sets ICNTL(1) to ICNTL(4), the output streams and print level, to -1 so that no phase prints. It
 // runs after initialisation because job -1 sets the controls to defaults.
 void mumps_silence(DMUMPS_STRUC_C* M) {
-  for (int k = 0; k < 4; ++k) M->icntl[k] = -1;
+  for (int number = 1; number <= MUMPS_ICNTL_PRINT_LEVEL; ++number) mumps_set_icntl(M, number, -1);
 }
 
 // Success of the solver is not enough: with a symmetric positive definite
 // request the solver factors an indefinite matrix without complaint. A Schur
 // value of 0 is a zero quadratic form, not a failure.
 int mumps_factor_status(const DMUMPS_STRUC_C* M) {
-  // info[0] is the solver's error code and is passed on unchanged. rinfog[11] is the determinant
-  // mantissa, filled because icntl[32] is set before each factorising run. The negated comparison
+  // info[0] is the solver's error code and is passed on unchanged. The determinant mantissa is
+  // filled because mumps_run_with_determinant starts each factorising run. The negated comparison
   // also rejects NaN.
   if (M->info[0] != 0) return M->info[0];
-  if (!(M->rinfog[11] > 0.0)) return RUK_MUMPS_NOT_POSITIVE;
+  if (!(M->rinfog[MUMPS_RINFOG_DETERMINANT - 1] > 0.0)) return RUK_MUMPS_NOT_POSITIVE;
   // Example: a Schur value of -0.5 gives RUK_MUMPS_NOT_POSITIVE, while 0.0 passes.
-  if (M->icntl[18] == 1 && M->schur != NULL && !(M->schur[0] >= 0.0)) return RUK_MUMPS_NOT_POSITIVE;
+  bool has_schur = mumps_icntl(M, MUMPS_ICNTL_SCHUR) == 1 && M->schur != NULL;
+  if (has_schur && !(M->schur[0] >= 0.0)) return RUK_MUMPS_NOT_POSITIVE;
   return 0;
 }
 
@@ -52,6 +78,53 @@
   M->lrhs = 0;
 }
 
+// Frees the Schur arrays and zeroes the fields; the Schur control is left as it is.
+void mumps_free_schur(DMUMPS_STRUC_C* M) {
+  free(M->listvar_schur);
+  free(M->schur);
+  M->listvar_schur = NULL;
+  M->schur = NULL;
+}
+
+// What a solve takes as its right-hand side and where its dense values lie. It owns nothing. The
+// sparse index and value fields are not part of it: a dense solve leaves them alone.
+struct mumps_rhs_setup {
+  MUMPS_INT sparse_rhs;       // MUMPS_ICNTL_SPARSE_RHS
+  MUMPS_INT inverse_entries;  // MUMPS_ICNTL_INVERSE_ENTRIES
+  double* rhs;
+  MUMPS_INT nrhs;
+  MUMPS_INT lrhs;
+};
+
+// One dense column of M->n values, overwritten by the solution.
+mumps_rhs_setup mumps_rhs_dense(const DMUMPS_STRUC_C* M, double* rhs) {
+  return {0, 0, rhs, 1, M->n};
+}
+
+// nrhs sparse columns; the solution goes to sol, column-major with M->n rows.
+mumps_rhs_setup mumps_rhs_sparse(const DMUMPS_STRUC_C* M, double* sol, MUMPS_INT nrhs) {
+  return {1, 0, sol, nrhs, M->n};
+}
+
+// Entries of the inverse in nrhs columns; they go to rhs_sparse, so there is no dense array.
+mumps_rhs_setup mumps_rhs_inverse(MUMPS_INT nrhs) {
+  return {0, 1, NULL, nrhs, 0};
+}
+
+mumps_rhs_setup mumps_get_rhs(const DMUMPS_STRUC_C* M) {
+  return {mumps_icntl(M, MUMPS_ICNTL_SPARSE_RHS), mumps_icntl(M, MUMPS_ICNTL_INVERSE_ENTRIES), M->rhs,
+          M->nrhs, M->lrhs};
+}
+
+// Overwrites M->rhs without freeing it.
+void mumps_put_rhs(DMUMPS_STRUC_C* M, const mumps_rhs_setup& setup) {
+  mumps_set_icntl(M, MUMPS_ICNTL_SPARSE_RHS, setup.sparse_rhs);
+  mumps_set_icntl(M, MUMPS_ICNTL_INVERSE_ENTRIES, setup.inverse_entries);
+  M->rhs = setup.rhs;
+  M->nrhs = setup.nrhs;
+  M->lrhs = setup.lrhs;
+}
+
 }  // namespace
 
 DMUMPS_STRUC_C* ruk_mumps_new(hsmx* A) {
@@ -83,17 +156,9 @@
   std::size_t len = A->nnz > 0 ? static_cast<std::size_t>(A->nnz) : 1;
   M->irn = static_cast<MUMPS_INT*>(ruk_malloc(len * sizeof(MUMPS_INT)));
   M->jcn = static_cast<MUMPS_INT*>(ruk_malloc(len * sizeof(MUMPS_INT)));
-  // On a failed allocation, the initialised instance is released with job -2 before the record
-  // itself is freed.
-  if (M->irn == NULL || M->jcn == NULL) {
-    free(M->irn);
-    free(M->jcn);
-    M->irn = NULL;
-    M->jcn = NULL;
-    mumps_run(M, -2);
-    free(M);
-    return NULL;
-  }
+  // The instance is initialised by now, so a failed allocation takes the full release. The arrays
+  // not yet allocated are null.
+  if (M->irn == NULL || M->jcn == NULL) return ruk_mumps_free(M);
 
   int lM = 0;
   for (int j = 0; j < A->n; ++j) {
@@ -113,7 +178,7 @@
   M->nnz = A->nnz;
   // M points at A's value array, so A's values must stay alive while M is used.
   M->a = A->d;
-  M->icntl[4] = 0;  // assembled input
+  mumps_set_icntl(M, MUMPS_ICNTL_INPUT_FORMAT, 0);  // assembled input
   return M;
 }
 
@@ -130,10 +195,9 @@
     zev_printf("Failed to allocate memory\n");
     return RUK_ERROR;
   }
-  free(M->listvar_schur);
-  free(M->schur);
+  mumps_free_schur(M);
   list[0] = M->n;
-  M->icntl[18] = 1;
+  mumps_set_icntl(M, MUMPS_ICNTL_SCHUR, 1);
   M->size_schur = 1;
   M->listvar_schur = list;
   M->schur = schur;
@@ -142,17 +206,13 @@
 
 int ruk_mumps_analyse(DMUMPS_STRUC_C* M) {
   if (!RUK_CHECK(M != NULL)) return RUK_NULL_INPUT;
-  // The determinant is requested by every phase that factors, because the positivity test reads
-  // its mantissa.
-  M->icntl[32] = 1;
-  mumps_run(M, 1);
+  mumps_run_with_determinant(M, 1);
   return M->info[0];
 }
 
 int ruk_mumps_factor(DMUMPS_STRUC_C* M) {
   if (!RUK_CHECK(M != NULL)) return RUK_NULL_INPUT;
-  M->icntl[32] = 1;
-  mumps_run(M, 2);
+  mumps_run_with_determinant(M, 2);
   return mumps_factor_status(M);
 }
 
@@ -195,20 +255,11 @@
   // Old arrays are freed only after the new ones are built, so a failed allocation leaves M's
   // previous setup intact.
   mumps_free_rhs_arrays(M);
-  M->nrhs = R->n;
   M->nz_rhs = R->nnz;
   M->irhs_ptr = ptr;
   M->irhs_sparse = idx;
   M->rhs_sparse = R->d;
-  if (flag) {
-    M->icntl[29] = 1;
-    M->icntl[19] = 0;
-  } else {
-    M->icntl[19] = 1;
-    M->icntl[29] = 0;
-    M->rhs = sol;
-    M->lrhs = M->n;
-  }
+  mumps_put_rhs(M, flag ? mumps_rhs_inverse(R->n) : mumps_rhs_sparse(M, sol, R->n));
   return 0;
 }
 
@@ -233,10 +284,7 @@
   M->irn = NULL;
   M->jcn = NULL;
   mumps_free_rhs_arrays(M);
-  free(M->listvar_schur);
-  free(M->schur);
-  M->listvar_schur = NULL;
-  M->schur = NULL;
+  mumps_free_schur(M);
   mumps_silence(M);
   mumps_run(M, -2);
   free(M);
@@ -245,8 +293,7 @@
 
 int ruk_mumps_analyse_factor(DMUMPS_STRUC_C* M) {
   if (!RUK_CHECK(M != NULL)) return RUK_NULL_INPUT;
-  M->icntl[32] = 1;
-  mumps_run(M, 4);
+  mumps_run_with_determinant(M, 4);
   return mumps_factor_status(M);
 }
 
@@ -258,19 +305,10 @@
   if (!RUK_CHECK(F->nnz == M->nz)) return RUK_ERROR;
   // One dense column of n values; the sparse right-hand-side settings are
   // kept for the next sparse solve.
-  double* keep_rhs = M->rhs;
-  MUMPS_INT keep_nrhs = M->nrhs, keep_lrhs = M->lrhs, keep20 = M->icntl[19], keep30 = M->icntl[29];
+  const mumps_rhs_setup keep = mumps_get_rhs(M);
   M->a = F->d;
-  M->rhs = rhs;
-  M->nrhs = 1;
-  M->lrhs = M->n;
-  M->icntl[19] = 0;
-  M->icntl[29] = 0;
+  mumps_put_rhs(M, mumps_rhs_dense(M, rhs));
   mumps_run(M, 3);
-  M->rhs = keep_rhs;
-  M->nrhs = keep_nrhs;
-  M->lrhs = keep_lrhs;
-  M->icntl[19] = keep20;
-  M->icntl[29] = keep30;
+  mumps_put_rhs(M, keep);
   return M->info[0];
 }
